Several lesson view tests find a pop-up menu item by its caption, and each one spells out its own search over the menu's actions. The copies have drifted: two return the first match, while two run to the end and keep the last. The playback menu test also wraps every caption in QStringLiteral, which buries what it checks. Have these tests find items by caption in one common way, with captions written plainly. Every check must stay, and so must the moment at which each test refreshes the menu.

Four tests here need a QAction from the lesson view's pop-up menu and know it only by its caption. Each walks the menu's actions and compares text(). Two of them do it in a lambda called item, and the other two start from a null pointer, loop, and assign on a match. The intent is identical, so a reader has to compare four loops to learn that nothing special happens in any of them.

They are not quite identical, though. The lambdas in KeyHAndThePopupMarkTheFocusedSentenceHard and PopupMenuEntriesFollowPlaybackAndChildren return at the first action whose text matches. The loops that fill help and add have no break, so they end with the last match. With distinct captions this makes no difference, but nothing in the tests says that the difference is meant, and I take it to be an accident of copying.

The lambda in the playback test has one more wrinkle. Its return type is deduced, so the fallback has to be written as static_cast<QAction*>(nullptr) to agree with the return inside the loop. The lambda in the mark-hard test avoids that with an explicit trailing return type. An ordinary function with a declared return type needs neither device.

I therefore put one function, ItemByCaption, at the top of the anonymous namespace. It takes the menu and a caption, returns the first action whose text equals the caption, and returns null when there is none. Null has to remain a normal answer, because two tests assert that an item is absent before its row joins the action table, and the others guard the pointer with ASSERT_NE.

The main decision is what the function must not do. It would be tempting to pass it the rig and let it call UpdatePopupMenu before searching, since the mark-hard lambda does exactly that. That would weaken other tests. The empty-lesson test opens the menu with a right click and then checks that "新建段落" is visible and enabled. If the lookup refreshed the menu itself, that check could pass even when the click had left the entries stale. So the function only reads, and the mark-hard test keeps its small lambda, which refreshes and then searches.

For the same reason the function takes a QMenu pointer rather than the view. The header describes PopupMenu() as giving the menu with its entries enabled for the current state, so I do not want to assume that calling it again is free of effects. The playback test fetches the menu once and searches that pointer throughout, and it continues to do so. The key help test calls PopupMenu() once for its search, as it does now.

The caption parameter is a const char* that the function converts with QString::fromUtf8. The playback test shows why this fits: it adds a row with .caption = "听写" as a plain narrow string, and the action table documents captions as UTF-8. The lookup can then use the same literal, "听写", instead of a QStringLiteral around it. In that test the lookups account for most of the checks, and a check such as the one that "暂停" is disabled reads more easily without the wrapper.

Take "听写" as an example. Before the dictation rows are added, the present lambda reaches the end of the actions and returns its cast null pointer, so EXPECT_EQ against nullptr holds. With the common function the loop also ends without a match and returns nullptr, so the same check holds. After the rows are added and UpdatePopupMenu has run, both versions return the action with that text, and isVisible() is asked of the same object.

The one input on which results could differ is a menu with two items of the same caption. Suppose two actions both read "新建段落": today add ends up pointing at the second, and with the common function it points at the first. The same holds for "键盘操作帮助". The menu probably never repeats a caption, since a learner could not tell the two entries apart, but that is worth confirming against the code that builds the menu. I prefer the first match because the two lambdas already work that way, and they serve most of the lookups.

I considered moving the function into the shared rig header, where other lesson view tests could reach it. The repetition I am removing is within these tests, and widening a shared fixture for it needs a better reason than tidiness. Keeping one lambda per test would be the smaller step, but it would leave the search itself written out repeatedly, which is the actual problem.

No assertion goes away and none changes its expectation. In the playback test the order of refreshing, pausing and resyncing matters. The check that "停止" is still disabled must come after UpdatePopupMenu and before Resync, and the final group of checks must follow the last refresh with P focused. The function also keeps the present behaviour for a missing item: a lookup that is dereferenced directly still depends on the item being there, as it does today.

No new test is needed, since the function is exercised by the checks that use it. Between them they cover an absent caption, a caption that appears once its row is added, and a caption containing a tab and shortcut, "标为难句（加入复习）\tH", which must match action->text() in full. That last case is why the comparison stays an exact one and does not strip the shortcut part. The include list also stays as it is, because the file already works with QMenu and QAction through the rig header.

@@ -22,6 +22,16 @@
 
 namespace vorel::test {
 namespace {
+
+// The first item of menu with this caption (UTF-8); null when there is none. It only reads the
+// menu: a test that needs the entries refreshed calls UpdatePopupMenu itself.
+QAction* ItemByCaption(const QMenu* menu, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 // Columns 0 to 2 carry the description, foreign text and translation headers. ColumnFlags 3 shows
 // both text columns, and setting 2 blanks the foreign text read through the same index.
@@ -300,12 +310,9 @@
     ViewRig rig;
     rig.TwoSections();
     // item refreshes the menu before searching, so each call sees the current rows and focus.
-    const auto item = [&rig]() -> QAction* {
+    const auto item = [&rig] {
         rig.view->UpdatePopupMenu();
-        for (QAction* action : rig.view->PopupMenu()->actions())
-            if (action->text() == QStringLiteral("标为难句（加入复习）\tH"))
-                return action;
-        return nullptr;
+        return ItemByCaption(rig.view->PopupMenu(), "标为难句（加入复习）\tH");
     };
     // Before the mark-hard row exists the menu has no such item, and the first h finds no command.
     EXPECT_EQ(item(), nullptr);
@@ -343,10 +350,7 @@
     rig.TwoSections();
     // The view is shown so its child help window can become visible.
     rig.view->show();
-    QAction* help = nullptr;
-    for (QAction* action : rig.view->PopupMenu()->actions())
-        if (action->text() == QStringLiteral("键盘操作帮助"))
-            help = action;
+    QAction* help = ItemByCaption(rig.view->PopupMenu(), "键盘操作帮助");
     ASSERT_NE(help, nullptr);
     help->trigger();
     // The help window is a child of the view, is not modal, and shows the same text as
@@ -375,39 +379,33 @@
     rig.TwoSections();
     rig.view->FocusParagraph(rig.Find("Lesson 9"));
     QMenu* menu = rig.view->PopupMenu();
-    const auto item = [menu](const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     rig.view->UpdatePopupMenu();
     // Dictation items appear only after the main window's rows are added to the action table.
-    EXPECT_EQ(item(QStringLiteral("听写")), nullptr);
+    EXPECT_EQ(ItemByCaption(menu, "听写"), nullptr);
     // As the main window adds the dictation's rows.
     rig.actions.Add({.id = "dictation", .caption = "听写", .run = [] {}});
     rig.actions.Add({.id = "dictation-records", .caption = "查看听写记录", .run = [] {}});
     rig.view->UpdatePopupMenu();
-    ASSERT_NE(item(QStringLiteral("听写")), nullptr);
-    EXPECT_TRUE(item(QStringLiteral("听写"))->isVisible());
-    EXPECT_TRUE(item(QStringLiteral("查看听写记录"))->isVisible());
+    ASSERT_NE(ItemByCaption(menu, "听写"), nullptr);
+    EXPECT_TRUE(ItemByCaption(menu, "听写")->isVisible());
+    EXPECT_TRUE(ItemByCaption(menu, "查看听写记录")->isVisible());
 
     // With nothing playing only play is enabled, and expand is disabled on the sentence Lesson 9.
-    EXPECT_TRUE(item(QStringLiteral("播放"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("暂停"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("停止"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("展开"))->isEnabled());
+    EXPECT_TRUE(ItemByCaption(menu, "播放")->isEnabled());
+    EXPECT_FALSE(ItemByCaption(menu, "暂停")->isEnabled());
+    EXPECT_FALSE(ItemByCaption(menu, "停止")->isEnabled());
+    EXPECT_FALSE(ItemByCaption(menu, "展开")->isEnabled());
     // On a sentence "全部" folds the whole lesson; the focus stays visible.
-    ASSERT_TRUE(item(QStringLiteral("全部展开"))->isEnabled());
-    ASSERT_TRUE(item(QStringLiteral("全部折叠"))->isEnabled());
-    item(QStringLiteral("全部折叠"))->trigger();
+    ASSERT_TRUE(ItemByCaption(menu, "全部展开")->isEnabled());
+    ASSERT_TRUE(ItemByCaption(menu, "全部折叠")->isEnabled());
+    ItemByCaption(menu, "全部折叠")->trigger();
     // Index (0, 0) is the first section. Collapsing all hides its children and moves the current
     // row to the top level, so its parent is invalid.
     const QModelIndex section = rig.view->Model().index(0, 0);
     ASSERT_GT(rig.view->Model().rowCount(section), 0);
     EXPECT_FALSE(rig.view->isExpanded(section));
     EXPECT_FALSE(rig.view->currentIndex().parent().isValid());
-    item(QStringLiteral("全部展开"))->trigger();
+    ItemByCaption(menu, "全部展开")->trigger();
     EXPECT_TRUE(rig.view->isExpanded(section));
     rig.view->FocusParagraph(rig.Find("Lesson 9"));
 
@@ -422,17 +420,17 @@
     rig.view->UpdatePopupMenu();
     // Before Resync the controller has not seen the pause, so stop stays disabled even though the
     // output is paused.
-    EXPECT_FALSE(item(QStringLiteral("停止"))->isEnabled());
+    EXPECT_FALSE(ItemByCaption(menu, "停止")->isEnabled());
     rig.playback->Resync();
     // After Resync, with the section P focused, the paused state enables play and stop but not
     // pause, and P's collapse items are enabled.
     rig.view->FocusParagraph(rig.Find("P"));
     rig.view->UpdatePopupMenu();
-    EXPECT_TRUE(item(QStringLiteral("播放"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("暂停"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("停止"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("折叠"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("全部折叠"))->isEnabled());
+    EXPECT_TRUE(ItemByCaption(menu, "播放")->isEnabled());
+    EXPECT_FALSE(ItemByCaption(menu, "暂停")->isEnabled());
+    EXPECT_TRUE(ItemByCaption(menu, "停止")->isEnabled());
+    EXPECT_TRUE(ItemByCaption(menu, "折叠")->isEnabled());
+    EXPECT_TRUE(ItemByCaption(menu, "全部折叠")->isEnabled());
     // Stops the output so no worker is left running.
     rig.out.Stop(false);
 }
@@ -490,10 +488,7 @@
     QTest::mouseClick(rig.view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 100));
     QMenu* menu = rig.view->PopupMenu();
     EXPECT_TRUE(menu->isVisible());
-    QAction* add = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("新建段落"))
-            add = action;
+    QAction* add = ItemByCaption(menu, "新建段落");
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(add->isEnabled());
